An image view on the GTK display draws a template image in the image's own colours and ignores the tint. The view layer treats such an image as a glyph to be coloured by its view, so it looks wrong beside tinted controls.

Template images should be drawn in the view's effective tint and redrawn when the view's own tint changes. Other images, and template images with no tint to take, should look as they do now. The check that skips redundant redraws should also compare against the image actually drawn, not an address that freed bytes once had.

updateContent() calls showPointImage() with `.tint = std::nullopt` whatever the image is. An Image carries a rendering mode, and PointImageLook describes its tint as the colour of a template image, so the drawing side already has a place for the colour. The adapter just never fills it. A glyph marked alwaysTemplate therefore comes out in whatever colours its file holds, usually a flat black or grey.

Passing a tint is not enough on its own. The early return compares three things: the address of the image's bytes, the scale factor and the rotation. Setting the view's tint calls setNeedsDisplay(), which leads to an update, but none of those three values moves, so the function returns before it draws. The same happens when the image is swapped for a copy with another rendering mode, because copies of an Image share their bytes and so probably give the same address. The tint has to be part of the comparison.

Take a template glyph in a view tinted red, at scale 2 and rotation 0. Today it is drawn with no tint. If the view's tint then becomes blue, the address, the 2 and the 0 all match, and nothing is redrawn. With the tint included, the first update draws with red. The second finds blue against the remembered red, fails the match and draws again. A third update with nothing changed matches on all four values and returns early, so the saving that the check exists for is kept.

For the colour I use effectiveTint(), which ViewAdapter already offers: the view's own tint, else its nearest ancestor's. Reading view.tintColor() directly would miss a glyph whose tint is set on a surrounding view. I only ask for the tint when the mode is alwaysTemplate. An automatic or alwaysOriginal image keeps std::nullopt, so an issuer's logo is not painted over in a single colour. If no view in the chain has a tint, effectiveTint() gives none, and the template image is drawn with the same look as today.

The remembered address has a weakness of its own. `shown_` is a raw pointer into an Image that the adapter does not own. Suppose image A is drawn, then replaced by B and then by C before the next update. A's bytes are freed, and C's string object can land at the same address. With the scale and rotation unchanged, C passes for A and the old picture stays. Since I am reworking this comparison anyway, I keep a copy of the drawn Image instead. It shares the bytes, so the cost is small, and while it is held no other image's bytes can have that address.

I considered comparing images with Image's own operator==, but it is the wrong test here. It looks at bytes, tag and mode, and leaves out the image's scale, so two images with the same bytes and different point sizes would count as equal. It may also walk the whole byte string on each update. Comparing addresses stays cheap and becomes sound once the image is held. The four values go together in one small struct, held in an optional that is empty until the first drawing. The scale-factor handler empties it to force a redraw, which is what setting `shownScale_` to 0 does now.

One limit remains. An ancestor's setTintColor() reports a change on that ancestor only, and child adapters update on their own changes. A glyph that inherits its tint therefore probably picks up the new colour at its next update rather than at once. Solving that belongs to the code that spreads updates, not to this adapter.

A test should pin that a template image with a tinted view gets a different paintable from an untinted one, that changing the view's tint replaces the paintable, and that an update with nothing changed keeps it. It should also check that an automatic image in a tinted view keeps its paintable when the tint changes, and that a template image under an ancestor's tint is drawn in that colour.

@@ -1,8 +1,11 @@
-// An image view: the image at its size in points (crisp at the screen's scale), turned as the view is, redrawn only
-// when the image, its turn or the screen's scale changes. An image the kit gives no name is decoration (a logo beside
-// its title, a glyph): assistive tools skip it, as a platform's screen reader skips an image it was not told of.
+// An image view: the image at its size in points (crisp at the screen's scale), turned as the view is, a template
+// image in the view's tint, redrawn only when the image, its tint, its turn or the screen's scale changes. An image
+// the kit gives no name is decoration (a logo beside its title, a glyph): assistive tools skip it, as a platform's
+// screen reader skips an image it was not told of.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/gtk/PointImage.h"
 #include "platform/gtk/adapters/Adapters.h"
@@ -11,13 +14,28 @@
 namespace pelora::platform {
 namespace {
 
+// What a picture was last drawn from. It holds the image itself, not only the address of its bytes: once an image is
+// gone, another image's bytes can be given the same address.
+struct Drawing {
+  std::optional<Image> image;
+  std::optional<Color> tint;  // only ever set for a template image
+  double rotation;
+  int scale;
+
+  const std::string* data() const { return image ? &image->data() : nullptr; }
+  // The same bytes (copies of an image share them), drawn the same way.
+  bool matches(const Drawing& other) const {
+    return data() == other.data() && tint == other.tint && rotation == other.rotation && scale == other.scale;
+  }
+};
+
 class ImageAdapter : public ViewAdapter {
  public:
   ImageAdapter(AdapterHost& host, const std::shared_ptr<View>& view) : ViewAdapter(host, view, newPicture()) {
     gtk_picture_set_can_shrink(GTK_PICTURE(widget()), TRUE);
     connect(widget(), "notify::scale-factor", [](GObject*, GParamSpec*, gpointer data) {
       auto* self = static_cast<ImageAdapter*>(data);
-      self->shownScale_ = 0;
+      self->drawn_.reset();
       self->update();
     });
   }
@@ -40,23 +58,22 @@
     }
     auto& imageView = static_cast<ImageView&>(view);
     const auto& image = imageView.image();
-    const std::string* data = image ? &image->data() : nullptr;
-    int scale = gtk_widget_get_scale_factor(widget());
-    if (data == shown_ && scale == shownScale_ && view.rotation() == shownRotation_) return;
-    shown_ = data;
-    shownScale_ = scale;
-    shownRotation_ = view.rotation();
+    // A template image takes the view's tint (its own or an ancestor's); any other keeps its own colours.
+    bool isTemplate = image && image->renderingMode() == Image::RenderingMode::alwaysTemplate;
+    Drawing next{image, isTemplate ? effectiveTint(view) : std::nullopt, view.rotation(),
+                 gtk_widget_get_scale_factor(widget())};
+    if (drawn_ && drawn_->matches(next)) return;
+    drawn_ = std::move(next);
     // Drawn at most 64 points tall (an issuer's logo), decoded at that height in device pixels, never larger; small
     // artwork keeps its own size.
     int drawnHeight = image ? std::min(64, static_cast<int>(image->size().height)) : 0;
     showPointImage(GTK_PICTURE(widget()), image ? &*image : nullptr, widget(),
-                   {.rotation = view.rotation(), .tint = std::nullopt, .maxHeight = 64});
+                   {.rotation = drawn_->rotation, .tint = drawn_->tint, .maxHeight = 64});
     if (image) gtk_widget_set_size_request(widget(), -1, drawnHeight);
   }
-  const std::string* shown_ = nullptr;
+  // None until the first drawing, and when the next update must draw again whatever changed.
+  std::optional<Drawing> drawn_;
   std::optional<bool> decorative_;
-  int shownScale_ = 0;
-  double shownRotation_ = 0;
 };
 
 }  // namespace
